The tests for time scale 0 cannot tell a tween that is standing still from one that is dead. A stopped tween passes just by showing 0 and never completing, and the real-time delayed call may fire too early unnoticed. Make them prove that stopped tweens and calls are still waiting and finish on time once their clock runs, and that the real-time call is not early.

In the time scale 0 table test, a case whose `c.completes` is false is judged by two results: `t.value().x` is 0 after 15 frames, and `done` is still false after the sixteenth. Both are also what a dead tween gives. A stale `TweenDescr` returns defaults from its getters, and a tween that was refused or cancelled never runs its completion. The cases meant to show a clock standing still would therefore pass even if the tween died right after its clock was checked.

The delayed-call test has the same weakness in two forms. It runs 16 frames in one go and then expects `calls` to be 1. If the call with `setIgnoreTimeScale` fired on the first frame instead of the sixteenth, `calls` would still be 1 at the end. If the scaled call, which adds 100, had been dropped at creation, `calls` would also be 1. The test therefore proves neither that the real-time delay has its full length nor that the scaled call is waiting.

Checking `alive()` straight after the frozen frames is the cheapest improvement, and I want it for every case: it should equal `!c.completes`. On its own it is not enough, because a live slot could still have lost its place or its callback. So I also let the stopped clock run and follow the tween to its end. For the scaled case that means time scale 1; for the manual case it means a manual step of 1/64 while the time scale stays at 0, so each tween is released only by its own clock. Since 1/64 is exact in binary, the exact comparison with 15/16 that the table already uses for moving tweens fits here too.

Take a scaled tween that was never created. The present checks see 0 and false and pass; with the new ones `alive()` is false where true is expected, and the value stays 0 where 15/16 is expected. A healthy one shows 15/16 after 15 released frames and completes on the sixteenth. For the delayed calls, a real-time call firing on the first frame gives `calls` equal to 1 after 15 frames, where 0 is now required. With both calls healthy, `calls` goes 0, 1, then stays 1 for 15 frames at time scale 1, and reaches 101 on the next frame. That last value also shows that the real-time call did not run a second time.

The released cases must put the clocks back, because the following cases rely on time scale 0 and the manual case relies on a step of 0 at its start. I reset both at the end of such a case, whichever one was changed. Cases that complete during the frozen frames skip this part, as they have nothing left to finish. The existing expectations all stay, and only the tests change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(t.value().x, c.completes ? 15.0f / 16 : 0.0f);
     Frames(1);
     EXPECT_EQ(done, c.completes);
+    EXPECT_EQ(t.alive(), !c.completes);
+    if (c.completes) continue;
+    // A dead tween shows 0 and calls nothing either: let this one's own clock run and see it
+    // finish from where it stood.
+    if (c.clock == TweenClock::Scaled) {
+      Time::SetTimeScale(1);
+    } else {
+      Tweens::setManualDeltaTime(1.0f / 64);
+    }
+    Frames(15);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(t.value().x, 15.0f / 16);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(t.alive());
+    // Both clocks stand still again for the next case.
+    Time::SetTimeScale(0);
+    Tweens::setManualDeltaTime(0);
   }
 }
 
@@ -59,8 +77,16 @@
   int calls = 0;
   Tweens::delayedCall(*Obj(), 0.25f, [&] { ++calls; }).setIgnoreTimeScale();
   Tweens::delayedCall(*Obj(), 0.25f, [&] { calls += 100; });
-  Frames(16);
+  Frames(15);
+  EXPECT_EQ(calls, 0);  // the real-time call waits its full 0.25 s
+  Frames(1);
   EXPECT_EQ(calls, 1);
+  // The scaled call was only held up: its whole delay is still to run.
+  Time::SetTimeScale(1);
+  Frames(15);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 101);
 }
 
 // A tween started during a frame began at that frame's time: it does not take that frame's delta.
